When a loading indicator times out, its owner gets the network failure alert in its place. If the owner's real answer arrives later, that alert can outlive it. `dismissWithFailedTitle()` puts its note on top and the old failure comes back afterwards, even behind a success note. `dismiss()` and `cancel()` miss the alert when another entry covers it. An owner with no indicator left should have its late answer take the time-out alert away. A further time-out of an owner whose time-out alert is still waiting should not stack a second identical one. Anonymous callers keep today's behaviour.

The time-out path ends in one call: `loadingTimedOut()` logs the warning and passes `kLoadingTimeoutTitle` and `kLoadingTimeoutMessage` to `replaceLoading()`. From then on the alert is an ordinary one-button entry. Nothing in the stack records that it stands for an unanswered indicator, and that missing fact is the cause of the problem.

The effect shows first in `dismissWithFailedTitle()`. It looks for the caller's loading indicator and passes either that entry or null to `replaceLoading()`. After a time-out there is usually no indicator left, so null goes in and the new alert is stacked over the old one. The activity detail screen uses this same call to report success, with `kSucceededTitle` and `kSharedMessage`. A user could therefore read that sharing worked, confirm, and then be told that the network failed.

`end()`, which serves both `dismiss()` and `cancel()`, covers only half of the late case. Without a loading indicator it takes the last entry, provided that nothing is leaving and that the entry is a one-button alert of the caller. A time-out alert on top is therefore closed. One lying under somebody else's question leaves `target` null, and the function returns. The alert is then displayed again when the question goes, although its owner has already said that everything is fine.

Take an owner X whose indicator timed out, so the stack is [T], where T is the time-out alert. X now calls `dismissWithFailedTitle()` with a success note S. Under the present lines `indexOfTopmostLoading(X)` gives -1, null is passed on, and the stack becomes [T, S]. Closing S brings T back. Under the new lines T is found at index 0 and removed first, so the stack becomes [S] and closing S leaves it empty.

For the second example, let the stack be [T, Q], where Q is another owner's question, and let X call `dismiss()`. Today the last entry is Q, which is neither a one-button alert nor owned by X, so nothing happens and T waits under Q. With the change the additional branch finds T at index 0 and makes it the target. Q stays for the user, because only the noted alert is taken.

The simplest way to recognise the alert would be to compare its title and message with the two constants. I decide against that, because any caller may tell a network failure in exactly those words through `dismissWithFailedTitle()`. That would be a real answer, and a later call should not make it vanish. The decision has to rest on where the alert came from, so I record that at the moment of the time-out.

The record is a small `TimeoutNote` object, local to this source file and parented to `m_timeouts`. The class declaration can then stay as it is, which suits a header that many screens include. It also settles clean-up, since `cleanupAllViews()` already deletes every child of `m_timeouts`, so a reset between tests takes the notes along. The note holds the alert by `weak_ptr` and therefore does not keep a closed entry alive.

The owner needs more care. An entry compares owners by plain address, and a new screen can be allocated where a dead one was. The note therefore keeps a `QPointer`, which becomes null when the owner dies, and `indexOfTimeoutAlert()` drops such a note. This also settles the anonymous case. A null owner never matches, because its note is discarded before any comparison, and that is right because anonymous callers cannot be told apart.

The lookup must never return the entry that is leaving. If the user has just confirmed T and the late answer arrives during the animation, taking T out at that point would probably invalidate the running dismissal and leave the manager waiting for it. Comparing with `m_dismissing` avoids this: T finishes leaving in its own time, and the new note is queued as it is today. Notes whose alert is no longer in the stack are deleted during the same walk, so they do not accumulate for an owner that keeps asking.

In `dismissWithFailedTitle()` I remove the alert first and then call `replaceLoading()` with null, instead of passing the alert in as though it were the indicator. The new note then goes up by the same path as now, and the stale entry is simply no longer beneath it. Passing the alert in would probably add a leaving animation before the answer appears. Copying the shared pointer before `removeEntry()` matters, because that function takes a reference and a reference into the list would dangle once the element is gone.

A live indicator keeps precedence in both functions. If X has a second indicator in the stack, its call most likely answers that one, so the time-out alert is left alone. In `end()` the caller's own one-button alert on top also still comes first. One call therefore ends at most one entry, as before, and the new branch applies only where `target` would have been null.

The second time-out is the remaining way to pile up stale alerts. Two indicators of one owner can both expire, and each would put up the same text, so the user confirms the same sentence twice. When a noted alert of that owner is still waiting, `loadingTimedOut()` now only ends the indicator. If that indicator is on screen it leaves through `dismissDisplayed()`, so that what lies below should come back in the usual way; otherwise `removeEntry()` is enough. The warning is still logged for each indicator.

Recording the new alert needs its position, since `replaceLoading()` returns nothing. The alert is either last or directly under the last entry while a dismissal is running, which gives size minus 1 or size minus 2. That relies on `replaceLoading()` inserting directly below the last entry during a dismissal, so anyone changing that placement has to change this line as well. The comment there states the rule.

A test should let an owned indicator time out, send a late success note, close it, and expect an empty stack. Others should check a late `dismiss()` with the alert under another owner's question, two indicators of one owner expiring into a single alert, and a late answer while the alert is already leaving. One more should have the owner tell the same text itself and then tell a second note, and expect both alerts to remain. An anonymous pair of calls should stack as it does now.

@@ -9,7 +9,9 @@
 #include "shell/alert/QXAlertStage.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +22,53 @@
 void assertMainThread()
 {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+using AlertEntry = std::shared_ptr<QXAlertViewEntity>;
+
+// Remembers that an alert stands for a loading indicator that timed out, whatever its
+// text: a caller may tell a failure of its own in the same words. The owner is held
+// weakly, so that a new object at a dead owner's address does not answer for it.
+class TimeoutNote final : public QObject
+{
+public:
+    TimeoutNote(const AlertEntry& alert, QObject* parent)
+        : QObject(parent)
+        , m_alert(alert)
+        , m_owner(alert->owner())
+    { }
+
+    [[nodiscard]] AlertEntry alert() const { return m_alert.lock(); }
+    /// Null for an anonymous caller, and once the owner is gone.
+    [[nodiscard]] const QObject* owner() const { return m_owner.data(); }
+
+private:
+    std::weak_ptr<QXAlertViewEntity> m_alert;
+    QPointer<const QObject> m_owner;
+};
+
+// Where in `stack` the topmost time-out alert of `owner` is, or -1; the entry that is
+// leaving does not count. `notes` is the parent of the notes; those that have lost
+// their owner or whose alert has left the stack are dropped on the way.
+int indexOfTimeoutAlert(const QObject* owner, const QList<AlertEntry>& stack,
+    const AlertEntry& leaving, const QObject* notes)
+{
+    int topmost = -1;
+    const QObjectList children = notes->children(); // a copy: notes go while we look
+    for (QObject* child : children) {
+        auto* note = dynamic_cast<TimeoutNote*>(child);
+        if (!note)
+            continue;
+        const AlertEntry alert = note->alert();
+        const int index = alert ? int(stack.indexOf(alert)) : -1;
+        if (!note->owner() || index < 0) {
+            delete note;
+            continue;
+        }
+        if (note->owner() == owner && alert != leaving && index > topmost)
+            topmost = index;
+    }
+    return topmost;
 }
 
 } // namespace
@@ -199,6 +248,10 @@
         && m_alertViewQueue.last()->alertType() == QXAlertTypeOneButton
         && m_alertViewQueue.last()->isOwnedBy(owner))
         target = m_alertViewQueue.last();
+    else if (const int timedOut
+        = indexOfTimeoutAlert(owner, m_alertViewQueue, m_dismissing, m_timeouts);
+        timedOut >= 0)
+        target = m_alertViewQueue[timedOut]; // the late answer to an indicator that timed out
     if (!target)
         return; // empty, a question waiting for the user, or its only entry leaving
 
@@ -223,8 +276,18 @@
     const QString& title, const QString& message, const QObject* owner)
 {
     assertMainThread();
-    const int loading = indexOfTopmostLoading(owner);
-    replaceLoading(loading >= 0 ? m_alertViewQueue[loading] : nullptr, title, message, owner);
+    AlertEntry loading;
+    if (const int index = indexOfTopmostLoading(owner); index >= 0) {
+        loading = m_alertViewQueue[index];
+    } else if (const int timedOut
+        = indexOfTimeoutAlert(owner, m_alertViewQueue, m_dismissing, m_timeouts);
+        timedOut >= 0) {
+        // The late answer to an indicator that timed out: the alert that took the
+        // indicator's place is out of date and must not come back after this one.
+        const AlertEntry alert = m_alertViewQueue[timedOut]; // a copy: it leaves the list
+        removeEntry(alert, true);
+    }
+    replaceLoading(loading, title, message, owner);
 }
 
 void QXAlertViewManager::replaceLoading(const std::shared_ptr<QXAlertViewEntity>& loading,
@@ -350,7 +413,19 @@
     }
     qWarning("QXAlertViewManager: a loading indicator (\"%s\") waited %d ms for its answer",
         qUtf8Printable(entry->message()), kLoadingTimeoutMs);
+    if (indexOfTimeoutAlert(entry->owner(), m_alertViewQueue, m_dismissing, m_timeouts) >= 0) {
+        // The owner's earlier time-out is still there to be read: once is enough.
+        if (entry == m_displayed && !m_isDismissing)
+            dismissDisplayed(true);
+        else
+            removeEntry(entry, true);
+        return;
+    }
     replaceLoading(entry, kLoadingTimeoutTitle, kLoadingTimeoutMessage, entry->owner());
+    // Noted, so that a late answer of the owner finds it. The alert is the last entry, or
+    // the one right under the last while an entry is leaving.
+    const int alert = int(m_alertViewQueue.size()) - (m_isDismissing ? 2 : 1);
+    new TimeoutNote(m_alertViewQueue[alert], m_timeouts);
 }
 
 void QXAlertViewManager::awaitEnd(Request* request, const std::weak_ptr<QXAlertViewEntity>& entry)
@@ -370,6 +445,7 @@
 void QXAlertViewManager::cleanupAllViews()
 {
     assertMainThread();
+    // The time-outs, the request watches and the notes of what timed out.
     qDeleteAll(m_timeouts->children());
     removeViews();
     m_alertViewQueue.clear();
